The scene-object pool tests spell out the same steps again and again. They pass a null template to show that none is offered, create an object only to park it on the next line, and write out the full type of the shared cache for each query. The keys and objects a test is about get lost among these arguments. Please make these tests state their repeated steps briefly, so that a reader sees at once which key is used and which object is expected. Every existing check must stay, with the same expected values, and the pool itself must not change.

The tests built on ScenePoolTest check which object comes out for which key. The fixture gives them only world and pool, so each test talks to the pool through its full interface. Three patterns repeat as a result, and none of them carries information that differs from one use to the next.

The first pattern is the null second argument. pool.Spawn("Effect/Fx", nullptr) stands four times in one test, and the same form returns for "Audio/button", "Nothing", "one", "two" and "fx". GetSceneObjectListCache is called with nullptr in the same way. The argument matters, because it says that no template is offered, but a reader has to check at each call that it really is nullptr and not a template.

The second pattern is creating an object and then parking it. The test with keys "one" and "two" needs four lines to park x and y, and the tests with "fx" and with "a" and "b" do the same for their pairs. Creation and parking are separate statements there, although the parked objects have nothing done to them in between. The third pattern is ObjectCache<SceneObjectCacheInfo>, which is longer than the maxSize, destroyDelay or GetSize call that follows it.

I put the answer in the fixture, since every user of these patterns is a ScenePoolTest. Spawn(key) and ListCache(key) forward to the pool with a null template, Park(key, name) creates an object, parks it and returns it, and ParkedCache is an alias for the shared cache type. Each is small enough to be read together with the tests that use it.

I considered a default argument of nullptr on the pool's own methods instead. That would alter an interface which the game uses, only to shorten tests, and it would make it easier to forget the template in game code. I also considered one helper that spawns and compares with an expected object. I reject it because a failed expectation would then be reported at a line inside the helper. The helpers I choose contain no assertions, so a failure still points at the line of the test that expected something else.

The calls that do offer a template stay on pool. pool.GetSceneObjectListCache("fx", tpl) registers tpl on purpose, and after this change such a call stands out, because the short forms always mean that no template is offered. A lookup without a template is also not a pure query: for a key whose template is gone, the pool drops the key. The test for "k" relies on exactly that, so the comment on the two forwarding helpers says that the key has to manage with what it already has.

Park changes one detail, which is the order of creation and parking. In the test with "one" and "two", x and y are both created before either is parked today. Afterwards x is created and parked, and only then is y created. The order of parking is the same, x before y, and this is the order the pool works with when it hands out the oldest object first.

In the "fx" test the shift is slightly larger. Today a and b exist before tpl is registered as the template, and afterwards they are created after it. The registration must still come before the first parking, because the first object parked under a new key becomes its template. If a took that role, destroying it would leave nothing to copy. I therefore keep the GetSceneObjectListCache call with its comment ahead of both Park calls.

Taking the keys "one" and "two" as an example, x is parked under "one" and y under "two", both named "Same". With the present lines, pool.Spawn("two", nullptr) gives y and pool.Spawn("one", nullptr) gives x. With the new lines, Spawn("two") makes the same call with the same arguments and gives y, and Spawn("one") gives x. If the two keys ever shared one list, the first expectation would receive x and fail, just as it would today.

The test of the setters is the other case worth following by value. The maximum size is 1 and the delay is 5. Parking the object "A" leaves one entry, and parking "B" makes two, so the cache removes the oldest entry and returns to a size of 1. At that point a->IsDestroyRequested() is true. With Park, "B" is created after "A" is already parked, but creating a scene object does not park anything, so the cache sees the same two entries in the same order. The object a is destroyed only at the end of a frame, and no frame runs before the check, so reading it through the raw pointer remains valid.

Not every object should go through Park. The "Effect/Fx" test checks that a keeps its world position of (1, 2, 3), so it probably places a before parking it, and it should keep those steps apart. The later pool.Recycle("fx", b) also stays as it is, because it parks an object that has already been handed out rather than a new one. The comment on Park says that it is for objects that need nothing done to them in between.

No new test is needed, as the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that each of them survives with its value: the nullptr results for "Nothing" and "k", the differing cache keys, the order of a, b and c, the limits 1u and 5.0f, and the size of 1. The conversion is mechanical enough that each of these can be compared directly with its present form.

@@ -105,6 +105,20 @@
 // The pool is a singleton, and its reference is bound after the world has been set up.
 class ScenePoolTest : public ::testing::Test {
 protected:
+    // The one cache that holds the parked objects of every key.
+    using ParkedCache = ObjectCache<SceneObjectCacheInfo>;
+
+    // Creates an object and parks it at once, for objects that need nothing done to them in between.
+    GameObject* Park(const std::string& key, const std::string& name) {
+        GameObject* go = world.Object(name);
+        pool.Recycle(key, go);
+        return go;
+    }
+    // Neither of these offers a template, so the key has to manage with what it already has. Tests
+    // that do offer one call the pool directly.
+    GameObject* Spawn(const std::string& key) { return pool.Spawn(key, nullptr); }
+    SceneObjectListCache* ListCache(const std::string& key) { return pool.GetSceneObjectListCache(key, nullptr); }
+
     ResourcesWorld world;
     SceneObjectPoolMangger& pool = *SceneObjectPoolMangger::instance();
 };
@@ -122,13 +136,13 @@
         EXPECT_EQ(go->transform()->parent(), world.hidden->transform());
     }
     EXPECT_EQ(a->transform()->position(), glm::vec3(1, 2, 3));  // the world placement is kept
-    EXPECT_EQ(pool.Spawn("Effect/Fx", nullptr), a);
-    EXPECT_EQ(pool.Spawn("Effect/Fx", nullptr), b);
-    EXPECT_EQ(pool.Spawn("Effect/Fx", nullptr), c);
+    EXPECT_EQ(Spawn("Effect/Fx"), a);
+    EXPECT_EQ(Spawn("Effect/Fx"), b);
+    EXPECT_EQ(Spawn("Effect/Fx"), c);
     EXPECT_FALSE(a->activeSelf());  // still parked until the caller shows it
     // Nothing is parked any more, so Spawn copies the template. That is a, the first object parked
     // under this key, even though a itself has been handed out.
-    GameObject* copy = pool.Spawn("Effect/Fx", nullptr);
+    GameObject* copy = Spawn("Effect/Fx");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a);
     EXPECT_EQ(copy->name(), "Fx(Clone)");
@@ -136,9 +150,8 @@
 }
 
 TEST_F(ScenePoolTest, TheFirstObjectParkedUnderANewKeyBecomesItsTemplate) {
-    GameObject* obj = world.Object("Sound");
-    pool.Recycle("Audio/button", obj);
-    SceneObjectListCache* cache = pool.GetSceneObjectListCache("Audio/button", nullptr);
+    GameObject* obj = Park("Audio/button", "Sound");
+    SceneObjectListCache* cache = ListCache("Audio/button");
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetTemplate(), obj);
     // rfind from position 0 tests for a prefix. The cache key begins with the object's name but
@@ -146,13 +159,13 @@
     EXPECT_EQ(cache->key().rfind("Sound", 0), 0u);
     // The template is itself a parked object, so the first Spawn hands out the original and not a
     // copy.
-    EXPECT_EQ(pool.Spawn("Audio/button", nullptr), obj);
+    EXPECT_EQ(Spawn("Audio/button"), obj);
     EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST_F(ScenePoolTest, UnknownKeyWithoutATemplateGivesNothing) {
-    EXPECT_EQ(pool.GetSceneObjectListCache("Nothing", nullptr), nullptr);
-    EXPECT_EQ(pool.Spawn("Nothing", nullptr), nullptr);
+    EXPECT_EQ(ListCache("Nothing"), nullptr);
+    EXPECT_EQ(Spawn("Nothing"), nullptr);
     // Recycling null under an unknown key must not leave an entry behind, because that entry would
     // have no template to copy.
     pool.Recycle("Nothing", nullptr);
@@ -174,38 +187,34 @@
     world.engine.scene().DestroyImmediate(second);
     // With no living template and none offered, the lookup drops the key from the map. The cache
     // pointer is not used after this.
-    EXPECT_EQ(pool.GetSceneObjectListCache("k", nullptr), nullptr);
+    EXPECT_EQ(ListCache("k"), nullptr);
     EXPECT_EQ(pool.sceneObjectListCache.count("k"), 0u);
 }
 
 TEST_F(ScenePoolTest, TemplatesOfTheSameNameNeverShareParkedObjects) {
-    GameObject* x = world.Object("Same");
-    GameObject* y = world.Object("Same");
-    pool.Recycle("one", x);
-    pool.Recycle("two", y);
-    EXPECT_NE(pool.GetSceneObjectListCache("one", nullptr)->key(), pool.GetSceneObjectListCache("two", nullptr)->key());
+    GameObject* x = Park("one", "Same");
+    GameObject* y = Park("two", "Same");
+    EXPECT_NE(ListCache("one")->key(), ListCache("two")->key());
     // If both keys shared one list, the oldest object, x, would come out here instead of y.
-    EXPECT_EQ(pool.Spawn("two", nullptr), y);
-    EXPECT_EQ(pool.Spawn("one", nullptr), x);
+    EXPECT_EQ(Spawn("two"), y);
+    EXPECT_EQ(Spawn("one"), x);
 }
 
 TEST_F(ScenePoolTest, AParkedObjectDestroyedFromOutsideIsSkipped) {
     GameObject* tpl = world.Object("Fx");
-    GameObject* a = world.Object("Fx");
-    GameObject* b = world.Object("Fx");
     // Registering a separate template first keeps it alive when a and b are destroyed, so there is
     // still something to copy at the end.
     pool.GetSceneObjectListCache("fx", tpl);
-    pool.Recycle("fx", a);
-    pool.Recycle("fx", b);
+    GameObject* a = Park("fx", "Fx");
+    GameObject* b = Park("fx", "Fx");
     world.engine.scene().Destroy(a);  // on its way out: as good as gone
-    EXPECT_EQ(pool.Spawn("fx", nullptr), b);
+    EXPECT_EQ(Spawn("fx"), b);
     world.Frames(1);
     pool.Recycle("fx", b);
     // This was the last parked object that could be handed out, so the next Spawn falls back to
     // copying the template.
     world.engine.scene().DestroyImmediate(b);
-    GameObject* copy = pool.Spawn("fx", nullptr);
+    GameObject* copy = Spawn("fx");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Fx(Clone)");
 }
@@ -229,7 +238,7 @@
     // notice it.
     world.Frames(60 * 31);
     EXPECT_TRUE(parked.missing());
-    EXPECT_FALSE(ObjectCache<SceneObjectCacheInfo>::Has(pool.GetSceneObjectListCache("m", nullptr)->key()));
+    EXPECT_FALSE(ParkedCache::Has(ListCache("m")->key()));
 }
 
 TEST_F(ScenePoolTest, SettersChangeTheSharedCache) {
@@ -237,14 +246,12 @@
     // parking under "b" pushes out the object parked under "a".
     pool.SetMaxSize(1);
     pool.SetDestroyDelay(5);
-    EXPECT_EQ(ObjectCache<SceneObjectCacheInfo>::maxSize(), 1u);
-    EXPECT_EQ(ObjectCache<SceneObjectCacheInfo>::destroyDelay(), 5.0f);
-    GameObject* a = world.Object("A");
-    GameObject* b = world.Object("B");
-    pool.Recycle("a", a);
-    pool.Recycle("b", b);
+    EXPECT_EQ(ParkedCache::maxSize(), 1u);
+    EXPECT_EQ(ParkedCache::destroyDelay(), 5.0f);
+    GameObject* a = Park("a", "A");
+    Park("b", "B");
     EXPECT_TRUE(a->IsDestroyRequested());
-    EXPECT_EQ(ObjectCache<SceneObjectCacheInfo>::GetSize(), 1);
+    EXPECT_EQ(ParkedCache::GetSize(), 1);
 }
 
 }  // namespace
